The returnable packaging route tests only ever store one packaging type, the crate. A return that printed every line under the first stored type's name, or a bill that charged only the first counted type, would therefore pass. The tests should also cover a catalogue with two types: both are listed, a return of both prints each under its own name and quantity and leaves nothing unsent once the cloud accepts it, and a bill totals both. A bad second item in a return body should be refused as well. Existing tests keep their single-type setup.

The fixture has one way to fill the packaging catalogue, StoreCrateType, and it ends by assigning a list that holds just the crate. So no test that relies on it can tell a lookup by id from a lookup that takes whatever comes first. With one stored type, both give the same answer. That is the gap I want to close, and it sits in the setup rather than in any single check.

Here is how it shows on a return. Suppose the store holds only the crate and a request returns 200 hundredths of it. The receipt then says "Zaboj" with a quantity of 2, whether the name was found by the item's id or copied from the first stored type. Now suppose the store holds the crate and a bottle, and the request lists 300 hundredths of the bottle first and 200 of the crate second. A correct lookup prints "Steklenica" with 3 and "Zaboj" with 2. A lookup that takes the first stored type prints "Zaboj" twice, and a lookup by position swaps the two names.

The smallest change to the setup is an optional argument on StoreCrateType, false by default. Every existing call keeps compiling and keeps storing exactly one type, so the present tests see the same catalogue as today. A second helper that stores another configuration would be the obvious alternative. However, the store operation takes a whole configuration, so a second call probably replaces the first or collides with it, and I would rather not rest a test on which of the two happens.

The bottle starts as a copy of the crate, and then its id, code, name and price are overwritten. The copy keeps the VAT group the same, which is deliberate: the tests are about names, quantities and totals, and a second tax rate would bring in another variable that none of them checks. The price is kUnit / 10, which is 100000 or 0.10. It differs from the crate's 500000, so a sum that uses the wrong price gives a visibly wrong result.

The list is assigned again as a whole when the bottle is wanted, instead of being appended to. That uses the same form of assignment the helper already relies on, with two elements in place of one. The crate stays first in the store, and this order matters for the return test, which sends the items the other way round.

The cheapest check on the new setup is that both read routes name both types. The types route and the configuration route should each answer 200 and contain both names, and the configuration should say that packaging is enabled. I search for the name fields and do not compare the whole body, because the full JSON of a type has fields whose exact spelling is not this test's concern.

The return test is the main one. Its body has three bottles, 300 × 100000 / 100 = 300000, and two crates, 200 × 500000 / 100 = 1000000, so both item totals are consistent with their prices and quantities. It carries no names, as a name in the request would make the receipt prove nothing about the lookup.

On the receipt I expect one print job with two packaging lines. I do not want to fix the order of those lines, because the property that matters is that each name goes with its own quantity. So the test finds which of the two positions holds the crate and checks the other position for the bottle. If both lines were named "Zaboj", the bottle check would fail. If both were "Steklenica", the crate check would fail.

The same test can also settle what happens to the record after the cloud accepts it. The packaging seam documents that a movement is marked sent once the cloud took it, and the store's list holds only unsent records. So after the cloud has received the call and the background tasks are done, the list should be empty. Waiting for the tasks is necessary, since the fake cloud records a call before this side has handled its answer, and reading the store at once could still find the record.

The rejected bodies need the second item too. At the moment the case with a text quantity has that fault in the only item, so a decoder that validated just the first element would not be caught. A body whose first quantity is 200 and whose second is "two" has to answer 400. A body with two priced items and no payment type decodes correctly, so it is refused by the operation with 500, like the single-item case above it.

Both new cases go after the "no payment type" case. The test reuses that case by its position in the array, so anything placed before it would silently make the later message check use a different body. Appending leaves that position alone.

For the bill, the fake cloud answers with two counted entries: 400 hundredths of the crate at 500000 and 500 hundredths of the bottle at 100000. These make 2000000 and 500000 millionths, so the invoice should total "2.50". If only the first entry were charged, the total would be "2.00", and if only the last were charged, it would be "0.50". With a single entry, all of these readings give the same number, which is why one counted type cannot separate them.

I give the bill its own test and do not extend the one that also checks the flag and the cloud's refusal. It programs the same kind of replies for the statuses and the payment types, so the only real difference is the second entry. Issuing a bill prints the invoice and a packaging state from a separate task, in either order, so the test waits for two jobs and moves the invoice to the front before reading its total. It also checks that the cloud received one bill, which rules out a separate bill for each type.

No production code has to change for any of this, and no existing expectation is altered or relaxed. What still has to be confirmed by running the tests is that the names come back under the same JSON field from both read routes. I infer this from the configuration holding the same type records that the types route lists.

@@ -36,6 +36,7 @@
 const platform::ObjectId kPrinter = Id("0000000000000000000000a1");
 const platform::ObjectId kAna = Id("0000000000000000000000e1");
 const platform::ObjectId kCrate = Id("00000000000000000000ab01");
+const platform::ObjectId kBottle = Id("00000000000000000000ab02");
 
 // Owns both fakes and the link for one test. SetUp wires them from the outside in (printer, cloud,
 // link, stored records, logic, server) and TearDown undoes that, starting with the server.
@@ -117,9 +118,10 @@
                 {{"User", kAna.Hex()}}, std::move(body));
   }
 
-  // Stores an enabled configuration with one crate type at 0.50. It is kept out of SetUp because
-  // the first test needs a store without any configuration.
-  void StoreCrateType() {
+  // Stores an enabled configuration with one crate type at 0.50 and, when asked, a bottle type at
+  // 0.10 after it. It is kept out of SetUp because the first test needs a store without any
+  // configuration.
+  void StoreCrateType(bool withBottle = false) {
     DataStructures::ReturnablePackagingConfiguration configuration;
     configuration.ReturnablePackagingEnabled = true;
     DataStructures::ReturnablePackagingType crate;
@@ -129,6 +131,15 @@
     crate.Price = kUnit / 2;
     crate.VatGroup = DataStructures::VATGroup{Id("00000000000000000000cc01"), "DDV", 2200};
     configuration.ReturnablePackagings = {crate};
+    if (withBottle) {
+      // The bottle shares the crate's VAT group; its price differs so that a mix-up changes a total.
+      DataStructures::ReturnablePackagingType bottle = crate;
+      bottle.Id = kBottle;
+      bottle.PackagingTypeCode = "S";
+      bottle.ReturnablePackagingName = "Steklenica";
+      bottle.Price = kUnit / 10;
+      configuration.ReturnablePackagings = {crate, bottle};
+    }
     ASSERT_TRUE(store_->CreateReturnablePackagingConfiguration(ctx_, configuration, CurrentSet()));
   }
 
@@ -180,6 +191,53 @@
   EXPECT_EQ(receipt.packaging(0).quantity(), 2);
   EXPECT_EQ(receipt.type(), "returned_returnable_packaging");
   EXPECT_TRUE(fakeCloud_->WaitForCalls("AddReturnablePackaging", 1, 10s));
+}
+
+TEST_F(ReturnablePackagingRoutesTest, TheTypesAndTheConfigurationNameBothStoredTypes) {
+  StoreCrateType(/*withBottle=*/true);
+  for (const char* path : {"/", "/configuration"}) {
+    SCOPED_TRACE(path);
+    auto reply = Call(http::verb::get, path);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_NE(reply.body.find(R"("returnable_packaging_name":"Zaboj")"), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find(R"("returnable_packaging_name":"Steklenica")"), std::string::npos) << reply.body;
+  }
+  auto configuration = Call(http::verb::get, "/configuration");
+  EXPECT_NE(configuration.body.find(R"("returnable_packaging_enabled":true)"), std::string::npos)
+      << configuration.body;
+}
+
+// With a single stored type, a receipt that named every line after the first type would look right.
+// Here the items come in the opposite order to the stored types, so each name has to follow its id.
+TEST_F(ReturnablePackagingRoutesTest, AReturnOfTwoTypesPrintsEachUnderItsOwnNameAndQuantity) {
+  StoreCrateType(/*withBottle=*/true);
+  // Three bottles at 0.10 make 300000 and two crates at 0.50 make 1000000.
+  const std::string body = R"({"returnable_packaging":[{"uuid":"i1","returnable_packaging_id":")" + kBottle.Hex() +
+                           R"(","quantity":300,"price_per_unit":100000,"total_price":300000},)"
+                           R"({"uuid":"i2","returnable_packaging_id":")" + kCrate.Hex() +
+                           R"(","quantity":200,"price_per_unit":500000,"total_price":1000000}],)"
+                           R"("payment_type":[{"payment_type_id":"00000000000000000000fa01","name":"Gotovina"}]})";
+  auto returned = Call(http::verb::post, "/issue_return", body);
+  EXPECT_EQ(returned.status, 200u) << returned.body;
+
+  ASSERT_TRUE(printer_->WaitForCalls(1, 10s));
+  auto calls = printer_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  auto receipt = calls[0].Payload<PrintService::ReturnablePackaging>();
+  ASSERT_EQ(receipt.packaging_size(), 2);
+  // The order of the lines is left open; what counts is that each name has its own quantity.
+  const int crate = receipt.packaging(0).name() == "Zaboj" ? 0 : 1;
+  EXPECT_EQ(receipt.packaging(crate).name(), "Zaboj");
+  EXPECT_EQ(receipt.packaging(crate).quantity(), 2);
+  EXPECT_EQ(receipt.packaging(1 - crate).name(), "Steklenica");
+  EXPECT_EQ(receipt.packaging(1 - crate).quantity(), 3);
+
+  // Once the cloud took the return, its record is marked sent and the store lists it no more.
+  ASSERT_TRUE(fakeCloud_->WaitForCalls("AddReturnablePackaging", 1, 10s));
+  EXPECT_TRUE(platform::WaitForBackgroundTasks(20s));
+  auto unsent = store_->GetAllReturnablePackagings(ctx_);
+  ASSERT_TRUE(unsent);
+  EXPECT_TRUE(unsent->empty());
 }
 
 // The front end builds the payment from the payment type it was answered, whose card-scheme password is
@@ -232,6 +290,8 @@
       {"items not an array", R"({"returnable_packaging":{}})", 400},
       {"quantity a text", R"({"returnable_packaging":[{"quantity":"two"}]})", 400},
       {"no payment type", R"({"returnable_packaging":[{"total_price":1000000}]})", 500},
+      {"second quantity a text", R"({"returnable_packaging":[{"quantity":200},{"quantity":"two"}]})", 400},
+      {"two items unpaid", R"({"returnable_packaging":[{"total_price":1000000},{"total_price":300000}]})", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,5 +387,44 @@
   EXPECT_EQ(Call(http::verb::post, "/issue_returnable_packaging_bill").status, 500u);
 }
 
+TEST_F(ReturnablePackagingRoutesTest, TheBillChargesBothCountedTypesInOneTotal) {
+  StoreCrateType(/*withBottle=*/true);
+  // Four crates at 0.50 and five bottles at 0.10: 2.00 and 0.50.
+  pb::ReturnablePackagingsForBill counted;
+  auto* crates = counted.add_returnable_packagings_for_bill();
+  crates->set_returnable_packaging_id(kCrate.Hex());
+  crates->set_name("Zaboj");
+  crates->set_price_per_item(kUnit / 2);
+  crates->set_total_number_of_issued_returnable_packaging(400);
+  auto* bottles = counted.add_returnable_packagings_for_bill();
+  bottles->set_returnable_packaging_id(kBottle.Hex());
+  bottles->set_name("Steklenica");
+  bottles->set_price_per_item(kUnit / 10);
+  bottles->set_total_number_of_issued_returnable_packaging(500);
+  fakeCloud_->SetReply("GetReturnablePackagingsForBill", counted);
+  pb::ReturnablePackagingStatuses statuses;
+  auto* inactive = statuses.add_statuses();
+  inactive->set_id(kRegister.Hex());
+  inactive->set_cash_register_status(false);
+  fakeCloud_->SetReply("GetReturnablePackagingStatuses", statuses);
+  pb::PaymentTypesOnBill payments;
+  auto* cash = payments.add_payment_types_on_bill();
+  cash->set_payment_type_id(Id("00000000000000000000fa01").Hex());
+  cash->set_name("Gotovina");
+  fakeCloud_->SetReply("GetReturnablePackagingPaymentTypes", payments);
+
+  auto issued = Call(http::verb::post, "/issue_returnable_packaging_bill");
+  EXPECT_EQ(issued.status, 200u) << issued.body;
+  // The invoice and the packaging state arrive in either order; the invoice is moved to the front.
+  ASSERT_TRUE(printer_->WaitForCalls(2, 10s));
+  auto calls = printer_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  if (calls[0].envelope.report_type() != PrintService::InvoicePrintout) std::swap(calls[0], calls[1]);
+  ASSERT_EQ(calls[0].envelope.report_type(), PrintService::InvoicePrintout);
+  EXPECT_EQ(calls[0].Payload<PrintService::Receipt>().total_price(), "2.50");
+  // One bill for both types, not one for each.
+  EXPECT_EQ(fakeCloud_->CallsTo("CreateReturnablePackagingIssuedBill").size(), 1u);
+}
+
 }  // namespace
 }  // namespace HTTP_API::routes_returnable_packaging_test
